WaitNamedPipeW does its timekeeping in whole milliseconds, and the dropped fractions matter. A look at the sockets that takes less than a millisecond can count as no time at all, so the waiter does not always get the rest of kRestPerLook times the look, and waiting can use more than its fixed share of a CPU. A time-out can also end up to a millisecond early, yet it leaves out the time the first look took. Rests must cover the look's real length, cut short only by the time-out. Time-outs must count from the call and never expire early.

The comment at the top makes a promise about cost: a waiter rests at least kRestPerLook times as long as its last look took, so waiting takes a bounded share of one CPU. The loop tries to keep it by reading MonotonicMs before and after LookUpPipe and multiplying the difference by 3. MonotonicMs is the nanosecond clock divided by 1000000 with the remainder dropped, so the difference of two readings can be almost a full millisecond less than the real duration. That loss is then multiplied by three.

Take a look that starts at 10.05 ms on the clock and ends at 10.95 ms. Both readings are 10, so rest is 0, and on the first pass the wait is just pause, which is kFirstLookAfterMs, or 1 ms. A look of 0.9 ms followed by 1 ms of sleep is close to half a CPU, where the comment allows a quarter. In nanoseconds the same look gives a rest of 2.7 ms, which becomes a wait of 3 ms.

The longest regular pause, kMostBetweenLooksMs, hides this for short looks but not for all of them. A look from 20.0 ms to 23.9 ms measures as 3, so rest is 9, and a pause of 10 ms wins. The real look needs 11.7 ms of rest. Measured in nanoseconds and rounded up it gets 12 ms. Raising the pause constants would not be a cure, because it would slow the reaction to a listening instance on every machine and still leave the measurement wrong.

The time-out suffers from the same clock. The deadline is the truncated current time plus limit, and it counts as reached when a later truncated reading equals it. With a call at 5.90 ms, a first look that ends at 5.95 ms and a limit of 50, the deadline is 55, so ERROR_SEM_TIMEOUT can come at 55.0 ms, only 49.1 ms after the call. With a limit of 1 the deadline is 6, and the call can give up without sleeping if the clock passes 6.0 before the next reading. Kept in nanoseconds, the first case expires at 55.90 ms.

There is an error in the other direction too, because the deadline is only set after the first look and starts from that moment. If the first look runs from 100 ms to 140 ms and limit is 50, the deadline is 190, which is 90 ms after the call. A caller asks for a bound on the whole call, so I take the start time before the loop and add limit to that. In this example the deadline becomes 150, and the waiter sleeps the remaining 10 ms. I cannot set the deadline itself before the look, since the default time-out comes from the instance the look finds, but I can take the start time there.

poll works in milliseconds, so a conversion has to happen somewhere. I want it in one place, at the point where the wait is chosen, and always upwards. Rounding down there would bring back short rests, and near the deadline it would give waits of 0 ms that turn into extra looks. Rounding up means the sleep itself can pass the deadline by less than a millisecond, which is the right side to err on for a time-out. A small helper serves both the rest and the remaining time.

A time-out shorter than the first look now expires as soon as that look has found no idle listener, without a sleep or a second look. That follows from counting from the call, and the caller still gets one real answer before the time-out. The remaining time may still cut a rest short, as it does now, so the header comment should say so. Looks of a few dozen microseconds still round up to 1 ms, so the quick first retry is unaffected.

The ranges are safe. The largest finite limit is just under 2^32 ms, about 4.3e15 ns, which fits easily in a std::int64_t, and multiplying by a 64-bit constant keeps the arithmetic out of DWORD. The value -1 can keep meaning no deadline. The names should carry an Ns suffix, because nanoseconds and milliseconds now meet in the same block.

A test should hold the only instance busy, call WaitNamedPipeW with a short time-out such as 20 ms, and check with MonotonicNs that error 121 never arrives before 20000000 ns have passed. Repeating it many times varies where in a millisecond the call begins. The rest after a look is harder to pin down without control over how long LookUpPipe takes, so I would check that by reading the arithmetic rather than with a timing test that could be flaky. Callers in the program pass waits such as 100, 5000 and 10000 ms, and the difference for them should be small unless looks are very slow.

@@ -5,7 +5,12 @@
 // A look costs in proportion to every listening socket of the machine
 // (THREAT-MODEL.md), which other accounts can multiply, so a waiter rests at
 // least kRestPerLook times as long as its last look took: however many
-// sockets there are, waiting costs at most a fixed share of one CPU.
+// sockets there are, waiting costs at most a fixed share of one CPU. Only the
+// end of the time-out cuts a rest short.
+// Looks and the time-out are reckoned in nanoseconds, because a look is often
+// shorter than a millisecond; only what poll is given is rounded, and always
+// upwards, so that neither a rest nor a time-out ends early. The time-out
+// counts from the call: a slow first look is part of it.
 #include "Cancel.h"
 #include "Clock.h"
 #include "Errors.h"
@@ -22,6 +27,12 @@
 constexpr int kFirstLookAfterMs = 1;
 constexpr int kMostBetweenLooksMs = 10;
 constexpr std::int64_t kRestPerLook = 3;
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// The fewest whole milliseconds that last at least `ns` (not negative).
+constexpr std::int64_t MsCovering(std::int64_t ns) {
+    return (ns + kNsPerMs - 1) / kNsPerMs;
+}
 
 } // namespace
 
@@ -36,13 +47,14 @@
     }
     const qrlinux::CancellableCall call;
     bool first = true;
-    std::int64_t deadline = -1; // none: wait for ever
+    const std::int64_t calledNs = qrlinux::MonotonicNs();
+    std::int64_t deadlineNs = -1; // none: wait for ever
     int pause = kFirstLookAfterMs;
     for (;;) {
         qrlinux::PipeView view;
-        const std::int64_t lookStarted = qrlinux::MonotonicMs();
+        const std::int64_t lookStartedNs = qrlinux::MonotonicNs();
         const DWORD looked = qrlinux::LookUpPipe(prefix, view);
-        const std::int64_t rest = (qrlinux::MonotonicMs() - lookStarted) * kRestPerLook;
+        const std::int64_t restNs = (qrlinux::MonotonicNs() - lookStartedNs) * kRestPerLook;
         if (looked != ERROR_SUCCESS) {
             return qrlinux::Fail(looked);
         }
@@ -62,17 +74,18 @@
                 limit = kZeroDefaultTimeOutMs;
             }
             if (limit != NMPWAIT_WAIT_FOREVER) {
-                deadline = qrlinux::MonotonicMs() + limit;
+                // From the call, not from now: the look above took its time.
+                deadlineNs = calledNs + limit * kNsPerMs;
             }
             first = false;
         }
-        std::int64_t wait = std::max<std::int64_t>(pause, rest);
-        if (deadline >= 0) {
-            const std::int64_t left = deadline - qrlinux::MonotonicMs();
-            if (left <= 0) {
+        std::int64_t wait = std::max<std::int64_t>(pause, MsCovering(restNs));
+        if (deadlineNs >= 0) {
+            const std::int64_t leftNs = deadlineNs - qrlinux::MonotonicNs();
+            if (leftNs <= 0) {
                 return qrlinux::Fail(ERROR_SEM_TIMEOUT);
             }
-            wait = std::min(left, wait);
+            wait = std::min(MsCovering(leftNs), wait);
         }
         short ready = 0;
         if (qrlinux::WaitFor(-1, 0, static_cast<int>(wait), ready) != ERROR_SUCCESS) {
